The background writer tests leave parts of its contract unchecked. Nothing covers flushing, closing with content still waiting, or a successful backup made through the writer, although those paths protect the history and the play list. The failure tests look at one file only, and some reports are merely counted, so a wrong path could slip through. The immediate save is read back only after a tick has passed. Please cover these cases and check each expected report for its fault, path and non-empty error. Existing checks must stay at least as strict, and the program itself must not change.

The writer's header makes several promises. Write hands content over, a worker writes it on a tick of kTickMs, Flush and the destructor write whatever is still waiting, and a file that asks for backups is rotated once a run before its first replacement. The tests hold the tick, the replacement of older content and the basic failure reports. They do not hold Flush, closing with content waiting, or a backup that succeeds through the writer.

These gaps matter because saves happen while music plays, and the last one of a session may still be waiting when the program ends. If the destructor stopped its worker without writing, the final change would be lost without any message. A suite in which every writer is idle when it goes out of scope cannot notice that.

The reports have a related weakness. In the test of repeated failures, the callback checks the fault and the error inside the lambda but keeps only the path. After the folder has been created and removed again, the test checks only that reports.size() is 2. A second report naming the wrong file would pass.

The test of a missing backup keeps even less. Its first callback turns everything into a message string, so the fault and the error cannot be compared afterwards. Its second callback, for atClose, ignores the path and the error and stores the word "now" for WriteFault::NoBackup. The two tests of reporting therefore use three formats, and each format loses something different.

I want one representation for a report: a small struct with the fault, the path and the error, kept in a vector in order of arrival. One function returns the callback that fills the vector, and another compares a report with the expected fault and path and requires a non-empty error. The callback then only records, and the checks stand in the test body, next to the count they belong to.

A test fixture with TEST_F is the obvious alternative, since most tests create a home and a clock. The suite is named BackgroundFileWriter, though, and a fixture of that name would clash with the class under test. I would have to rename the suite, and anyone filtering tests by name would notice. Free helpers in the unnamed namespace give the same benefit and leave the suite name alone.

The immediate save needs a sharper check. Today the test queues "old", calls WriteNow with "now", advances the clock by kTickMs and then reads "now". Suppose WriteNow merely queued its content and returned true: the tick would write "now" and the test would still pass. If I read the file directly after WriteNow, such a writer still shows the earlier content and fails. HasPending should also be false at that point, because the waiting "old" has been replaced. The read after the tick stays, since it proves that "old" does not come back.

For Flush I queue content for two files and never advance the clock, so the timer cannot do the work by accident. After Flush, nothing may be pending and both files must hold their content. Using two files matters, because a Flush that handled only one entry would otherwise look correct. In the same scope I then queue "last change" for the list, check that the file still holds "list", and let the writer go out of scope. Only the destructor can have put "last change" on the disk.

In the failure test I add a second file that can be written, and hand it over on the same tick as the one in the missing folder. This shows two things: a failure does not keep another file from being written, and another file's success does not make the old failure news again. With content "0", "1" and "2" over the three rounds, the good file must match after each tick, while the report list ends with exactly one entry for the bad path. A writer that forgot its failures after any success would report three times instead.

The order in which two waiting files are written is not promised; the pending entries live in a QHash. I therefore avoid any check that depends on that order. Only one of the two files fails, so the position of its report is certain, and the good file is read only after the whole tick is over.

The recovery step also deserves a check of its own. Once the folder exists and "x" has been written, posted callbacks get a chance to run through clock.advance(0), and the count must still be 1. Then the later failure must bring the count to 2, with the second report carrying WriteFault::NotSaved and the right path. Without the check in between, a report sent on success could take the place of the one expected for the later failure.

For backups, one writer stands for one run of the program, since the set of rotated files belongs to the writer. I start with a file holding "run 0" and let two writers each replace it twice, asking for 3 generations. At the end the file holds "late in run 2", the first backup "late in run 1", the second "run 0", and the third does not exist. If the writer rotated on every write, the first backup would be "early in run 2". If it never rotated, read would return "<missing>". Both mistakes are caught by the same values.

In the missing-backup test the message is still checked for the path and for "no backup", now built by writeFaultMessage from the recorded report. The save through atClose keeps its immediacy check, because the clock is not advanced between WriteNow and the count of 2. I also read "third" from the file, so that the true returned by WriteNow is backed by what is on the disk.

I leave some behaviour alone because the header does not settle it: whether content that failed to save stays queued, and whether an ordinary WriteNow failure also goes through onFailure. Fixing either in a test would turn an assumption into a contract. Everything I do check follows from the header's description or from checks that already hold, so I expect the tests to pass without any change to the program. The one standard header needed is vector.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
 
 QByteArray read(const QString& path)
@@ -28,6 +30,28 @@
         ASSERT_TRUE(QDir().mkpath(backupPath(path, g)));
         ASSERT_TRUE(writeFileAtomically(backupPath(path, g) + QStringLiteral("/keep"), "x"));
     }
+}
+
+// One call of a writer's failure callback.
+struct Report {
+    WriteFault fault;
+    QString path;
+    QString error;
+};
+
+// A failure callback that keeps what it is told, in order.
+BackgroundFileWriter::FailureFn keepIn(std::vector<Report>& reports)
+{
+    return [&reports](WriteFault fault, const QString& path, const QString& error) {
+        reports.push_back({ fault, path, error });
+    };
+}
+
+void expectReport(const Report& report, WriteFault fault, const QString& path)
+{
+    EXPECT_EQ(report.fault, fault);
+    EXPECT_EQ(report.path, path);
+    EXPECT_FALSE(report.error.isEmpty());
 }
 
 } // namespace
@@ -74,39 +98,84 @@
     // Written now, a waiting older content is dropped rather than written after it.
     writer.Write(path, "old");
     ASSERT_TRUE(writer.WriteNow(path, "now"));
+    EXPECT_EQ(read(path), "now");
+    EXPECT_FALSE(writer.HasPending());
     clock.advance(BackgroundFileWriter::kTickMs);
     EXPECT_EQ(read(path), "now");
     EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files), QStringList { QStringLiteral("list.doc") });
 }
 
+TEST(BackgroundFileWriter, FlushAndClosingWriteWhatIsWaitingWithoutATick)
+{
+    TestHome home;
+    VirtualClock clock;
+    const QString list = home.file(QStringLiteral("list.doc"));
+    const QString history = home.file(QStringLiteral("history.bin"));
+    {
+        BackgroundFileWriter writer(clock);
+        writer.Write(list, "list");
+        writer.Write(history, "history");
+        writer.Flush();
+        EXPECT_FALSE(writer.HasPending());
+        EXPECT_EQ(read(list), "list");
+        EXPECT_EQ(read(history), "history");
+        writer.Write(list, "last change");
+        EXPECT_EQ(read(list), "list");
+    }
+    EXPECT_EQ(read(list), "last change");
+}
+
 TEST(BackgroundFileWriter, AFailureIsReportedOnceOnTheUserInterfaceThread)
 {
     TestHome home;
     VirtualClock clock;
-    QStringList reports;
-    BackgroundFileWriter writer(clock, [&reports](WriteFault fault, const QString& path, const QString& error) {
-        reports << path;
-        EXPECT_EQ(fault, WriteFault::NotSaved);
-        EXPECT_FALSE(error.isEmpty());
-    });
+    std::vector<Report> reports;
+    BackgroundFileWriter writer(clock, keepIn(reports));
     const QString path = home.file(QStringLiteral("missing/list.doc"));
+    const QString good = home.file(QStringLiteral("history.bin"));
     for (int i = 0; i < 3; ++i) {
         writer.Write(path, "x");
+        // Neither held up by the failing file nor making its failure news again.
+        writer.Write(good, QByteArray::number(i));
         clock.advance(BackgroundFileWriter::kTickMs);
+        EXPECT_EQ(read(good), QByteArray::number(i));
     }
     clock.advance(0);
-    EXPECT_EQ(reports, QStringList { path });
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], WriteFault::NotSaved, path);
 
     // Once it works again, a later failure is reported again.
     QDir().mkpath(home.file(QStringLiteral("missing")));
     writer.Write(path, "x");
     clock.advance(BackgroundFileWriter::kTickMs);
     EXPECT_EQ(read(path), "x");
+    clock.advance(0);
+    EXPECT_EQ(reports.size(), 1u);
     QDir(home.file(QStringLiteral("missing"))).removeRecursively();
     writer.Write(path, "y");
     clock.advance(BackgroundFileWriter::kTickMs);
     clock.advance(0);
-    EXPECT_EQ(reports.size(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[1], WriteFault::NotSaved, path);
+}
+
+TEST(BackgroundFileWriter, EachRunBacksTheFileUpOnceBeforeItsFirstReplacement)
+{
+    TestHome home;
+    VirtualClock clock;
+    const QString path = home.file(QStringLiteral("history.bin"));
+    ASSERT_TRUE(writeFileAtomically(path, "run 0"));
+    for (const char* run : { "run 1", "run 2" }) {
+        BackgroundFileWriter writer(clock); // one writer is one run of the program
+        for (const QByteArray& when : { QByteArray("early in "), QByteArray("late in ") }) {
+            writer.Write(path, when + run, 3);
+            clock.advance(BackgroundFileWriter::kTickMs);
+        }
+    }
+    EXPECT_EQ(read(path), "late in run 2");
+    EXPECT_EQ(read(backupPath(path, 1)), "late in run 1");
+    EXPECT_EQ(read(backupPath(path, 2)), "run 0");
+    EXPECT_FALSE(QFile::exists(backupPath(path, 3)));
 }
 
 TEST(BackgroundFileWriter, AFileSavedWithoutItsBackupIsReportedOnce)
@@ -120,10 +189,8 @@
     EXPECT_FALSE(rotateBackups(path, kBackupGenerations, &rotation));
     EXPECT_FALSE(rotation.isEmpty());
 
-    QStringList reports;
-    BackgroundFileWriter writer(clock, [&reports](WriteFault fault, const QString& where, const QString& error) {
-        reports << writeFaultMessage(fault, where, error);
-    });
+    std::vector<Report> reports;
+    BackgroundFileWriter writer(clock, keepIn(reports));
     for (const char* content : { "first", "second" }) {
         writer.Write(path, content, kBackupGenerations);
         clock.advance(BackgroundFileWriter::kTickMs);
@@ -131,15 +198,16 @@
     }
     // Saved, and said once: the file is rotated once a run.
     EXPECT_EQ(read(path), "second");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports[0].contains(path)) << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("no backup"))) << reports[0].toStdString();
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], WriteFault::NoBackup, path);
+    const QString message = writeFaultMessage(reports[0].fault, reports[0].path, reports[0].error);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("no backup"))) << message.toStdString();
 
     // A save on the calling thread says it there and then.
-    BackgroundFileWriter atClose(clock, [&reports](WriteFault fault, const QString&, const QString&) {
-        reports << (fault == WriteFault::NoBackup ? QStringLiteral("now") : QStringLiteral("?"));
-    });
+    BackgroundFileWriter atClose(clock, keepIn(reports));
     ASSERT_TRUE(atClose.WriteNow(path, "third", kBackupGenerations));
-    EXPECT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports.value(1), QStringLiteral("now"));
-}
+    EXPECT_EQ(read(path), "third");
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[1], WriteFault::NoBackup, path);
+}
